The language tests check window texts only through LoadIDE, so nothing pins down what LoadIDEDB does with the one database it is given. We want that pass covered on its own, including references the database lacks, because a wrong lookup there could be hidden by the built-in texts.

The fixture's comment says that it runs LoadIDE on small forms and reads the captions back. LoadIDE takes each text from the current language and falls back to the built-in one, so a check on its result sees only the final outcome. LoadIDEDB is declared beside it as one translation pass against the database at a given path, followed by LoadIDEPics. If that pass consulted the built-in texts as well, or blanked a reference its database lacks, a failure in a LoadIDE test would at best point at the combined result.

I want a case that calls LoadIDEDB directly, with a database that is not set as the current language. Calling setCurrentLanguagePath and then LoadIDE would repeat the neighbouring test, whose "#215" label only shows what happens when both databases lack the text. Passing the full path of a separate ide.dat isolates the single pass, while the fixture's built-in database still holds the texts that must not leak in.

The given database holds only id 12, as "Dodici". After LoadIDEDB, a "#12" label should read "Dodici", while "#214" and ":12" should stay as written. The colon form matters because ":12" means text 412: resolving it to "Dodici" would show that the two forms were mixed up, and "Four-twelve" would show that the built-in database was read.

Running LoadIDE on the same form afterwards is a useful second step. With no current language set, it should turn "#214" into "Built-in 214" and ":12" into "Four-twelve", which proves that the references left by the first pass were still intact and that the built-in database really had texts for them. The first label should still read "Dodici", since that is no longer a reference. The fixture's comment has to mention LoadIDEDB too, because it would otherwise describe only part of what the tests run. The program itself needs no change.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Builds small forms whose captions hold references such as "#12" or ":12", runs LoadIDE on them
+// Builds forms with references such as "#12" or ":12", runs LoadIDE or LoadIDEDB on them
 // and reads back what the captions became. The fixture writes a fresh built-in language database
 // before each test, and some tests put a current language in front of it. Both paths are state
 // shared through Languages, so TearDown clears them to keep one test's texts out of the next. The
@@ -168,6 +168,26 @@
     EXPECT_EQ(c->text(), "#215");
 }
 
+TEST_F(LoadIDETest, OnePassReadsOnlyTheGivenDatabase)
+{
+    // This database is handed over by path and is not the current language. It lacks 214 and 412,
+    // which the built-in one has, so a text for either would come from the wrong database.
+    const QString folder = makeLanguageFolder({{12, "Dodici"}}, "it");
+    QWidget form;
+    auto* a = new QLabel("#12", &form);
+    auto* b = new QLabel("#214", &form);
+    auto* c = new QLabel(":12", &form);
+    LoadIDEDB(&form, folder + "ide.dat");
+    EXPECT_EQ(a->text(), "Dodici");
+    EXPECT_EQ(b->text(), "#214");
+    EXPECT_EQ(c->text(), ":12");
+    // The references left over are intact, so a full load can still resolve them.
+    LoadIDE(&form);
+    EXPECT_EQ(a->text(), "Dodici");
+    EXPECT_EQ(b->text(), "Built-in 214");
+    EXPECT_EQ(c->text(), "Four-twelve");
+}
+
 TEST_F(LoadIDETest, ALanguageFolderWithoutDatabaseUsesTheBuiltInOne)
 {
     // The folder exists but holds no ide.dat.
